The slabrix hostile tests promise that no file that was there before is lost or overwritten, and they describe a whole tile set as having 56 zero bytes after the name. The check for a whole set never looks at those bytes, the size words of a tile or the text of a palette line, so a damaged set can pass. Please make that check cover them. Also run the converter where earlier sets already exist, with good and broken pictures, and with set names just below, at and beyond the length of the name field.

The comment above `WholeTileSet` describes more than the function verifies. It lists the name field, 56 zero bytes, 44 records with the length word 1446 and 16 palette lines. The code checks the file size, the length word of each tile, the number of line breaks from `kPaletteOffset` onwards and the last byte. It never reads the 56 bytes between the name and the first tile, although those are exactly the bytes that an overlong name would damage.

Take a set name of 41 characters, with the letters running from A to Z and then starting again. The character at offset 40 is 'O', which is 79. If the converter copied one byte too many, that 79 would land in the first reserved byte. The file size, the length words and the palette would all be untouched, so the present function returns success. With the new loop from `kNameBytes` to `kHeaderBytes`, the same file fails with "reserved byte at offset 40 is 79".

The tile loop has a similar gap. It compares only the two bytes of the length word, so a tile whose width word is 0 passes as long as 1446 stands in front of it. `tileset.h` already declares `kFirstTileStart`, which holds the length word followed by the width less one and the height less one, each as a word with the low byte first. Its name speaks of the first tile, but the header gives every record the same 44 x 60 layout, so I compare those six bytes at the start of each record. This still includes the old comparison of the length word, and therefore loosens nothing.

The palette check is the weakest of the three. It counts line breaks and requires the last byte to be one. A line such as "5,5,5" is as long as "5 5 5", so sixteen of them give an acceptable size and pass today. So does a line with the level 99, even though `kMaxLevel` is 63. The viewer probably reads these lines as three numbers each, so a set like that is not whole in any useful sense.

I considered a hand-written scanner for the palette, but reading the numbers and writing them again is shorter and stricter. The new code extracts 48 integers from the palette text, rejects any outside 0 to `kMaxLevel`, and builds the text that these levels should have. It then compares that text with the file. A doubled space, a leading zero, a missing final line break or anything after the sixteenth line makes the two differ, so the old count of 16 and the old test of `set.back()` are both covered by the comparison.

For the "5,5,5" example, the stream reads the first 5 and then stops at the comma, so the function fails and names palette line 1. For a line "12 99 3", the extraction succeeds but 99 is above 63, so it fails as well. Sixteen lines of "0 0 0" are rebuilt character for character and pass. That matters because a picture without a usable header probably ends up with a palette like that.

The size check at the top has to stay first, since everything after it indexes into the vector. Its comment mentions `set.back()`, which no longer appears, so I reword the comment to speak of the reads below in general. I also keep the signature with its single parameter. The function does not judge the content of the name field, because only the caller knows which name was typed, and the comment now says so.

The second gap concerns the promise in the opening comment that no file that was there before is lost or overwritten. The name most worth trying is V01.TIS, because that is where a converter that pays no attention to existing files would write. A new test therefore puts sets in the folder before the run: V01.TIS alone, V01.TIS with V03.TIS so that there is a gap in the numbers, and V01.TIS with V02.TIS. The first and second cases use a good picture, and the third uses a header without data.

I do not want this test to dictate which number the new set gets. The converter probably takes the next free one, but that rule belongs with its other run tests, and here it would only blur the purpose. Instead, the test goes through the entries of the folder after the run. Each entry that was not there before must be a whole tile set and is taken out, and what remains has to match the earlier fingerprint.

A test that only compared the older files would also pass if the converter quietly wrote nothing and still announced success. For that reason I count the new entries and tie the count to the message: one new set when `kSuccess` is printed, and none when it is not. If the converter overwrote V01.TIS and reported success, the fingerprint would differ and the count would be 0 instead of 1, so both expectations would fail. Each earlier file holds its own name as its content, so two files that changed places would show up too.

The third part is the length of the set name. An enormous line is a good stress case, but an error of one byte shows best right at the border of the field. The new test types names of 39, 40, 41, 96 and 97 characters: one below the name field, exactly the field, one beyond it, exactly the whole header and one beyond that. A name of 97 characters copied without a limit would reach the length word of the first tile, so the stricter `WholeTileSet` notices it from two sides.

For the name itself, I compare only the characters that must have been kept, which is the first 40 at most. With 39 characters one byte of the field is left over, and I have not confirmed what the converter pads it with, so the test says nothing about that byte. The letters cycle through the alphabet instead of repeating a single one, because a field shifted by one position would look correct if it were all the same letter.

The new tests follow the pattern of the existing ones. Each run gets its own `ScratchDir`, the assertion on `timed_out` comes before anything is read, and the run has to finish in under 10 seconds. For the names, `ASSERT_TRUE(WholeTileSet(set))` stands before the first bytes are read, since building a string from an empty vector would go out of bounds. I append the line break with `+=`, which avoids the `operator+` on temporaries that the GCC 12 macros exist for, so the new test can sit after `GCC12_FALSE_BOUNDS_END`.

The rest is small. The function now needs `std::equal`, `std::begin` and a string stream, so `<algorithm>`, `<iterator>` and `<sstream>` join the includes. The opening comment should also name the earlier sets and the overlong names among the things the converter is run against. What still has to be confirmed by running it is that the real converter satisfies the stricter check in the older tests as well, which is probable because the comment and the header already document this layout.

@@ -1,5 +1,5 @@
-// The real slabrix against broken pictures, a read-only folder and an
-// endless set name: each run ends, within seconds, in the converter's
+// The real slabrix against broken pictures, a read-only folder, earlier sets
+// and overlong set names: each run ends, within seconds, in the converter's
 // documented outcome or a clear message, and no file that was there before
 // is lost or overwritten. Odd pictures and output names, the file-size limit
 // and the empty picture are tabled with the converter's run tests.
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,28 +80,47 @@
     return a;
 }
 
-// A whole tile set: the name field, 56 zero bytes, 44 records whose length
-// word is 1446, 16 palette lines.
+// A whole tile set: the name field, 56 zero bytes, 44 records that begin with
+// the length word 1446 and the size words of 44 x 60, 16 palette lines of
+// three levels from 0 to 63. What the name field holds is left to the caller.
 ::testing::AssertionResult WholeTileSet(const std::vector<uint8_t>& set) {
-    // Has to come first: the length words and set.back() below would read outside a short or empty
-    // file.
+    // Has to come first: the reads below would go outside a short or empty file.
     if (set.size() < tileset::kMinFileBytes || set.size() > tileset::kMaxFileBytes) {
         return ::testing::AssertionFailure() << "size " << set.size();
+    }
+    // These bytes follow the name field directly, so a name that runs past its end shows here.
+    for (size_t i = tileset::kNameBytes; i < tileset::kHeaderBytes; ++i) {
+        if (set[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "reserved byte at offset " << i << " is " << int{set[i]};
+        }
     }
     for (int k = 0; k < tileset::kTileCount; ++k) {
         const size_t at =
             tileset::kHeaderBytes + static_cast<size_t>(k) * tileset::kTileRecordBytes;
-        // The length word is low byte first: 1446 is 0x05A6, stored as 0xA6 0x05.
-        if ((set[at] | set[at + 1] << 8) != tileset::kImageBytes) {
-            return ::testing::AssertionFailure() << "length word of tile " << k;
-        }
-    }
-    int lines = 0;
-    for (size_t i = tileset::kPaletteOffset; i < set.size(); ++i) lines += set[i] == '\n';
-    // Sixteen line breaks with the last one at the very end mean that no partial line follows the
-    // sixteenth.
-    if (lines != 16 || set.back() != '\n')
-        return ::testing::AssertionFailure() << lines << " palette lines";
+        // Words are low byte first: the length 1446 is 0x05A6, stored as 0xA6 0x05. Every tile has
+        // the same size, so every record starts like the first.
+        if (!std::equal(std::begin(tileset::kFirstTileStart), std::end(tileset::kFirstTileStart),
+                        set.data() + at)) {
+            return ::testing::AssertionFailure() << "length or size words of tile " << k;
+        }
+    }
+    // The levels are read and written out again. Only a palette of exactly sixteen lines, with
+    // single spaces and nothing after the last line break, comes out the same.
+    const std::string palette(set.begin() + tileset::kPaletteOffset, set.end());
+    std::istringstream levels(palette);
+    std::string rewritten;
+    for (int i = 0; i < tileset::kColourCount * 3; ++i) {
+        int level = -1;
+        if (!(levels >> level) || level < 0 || level > tileset::kMaxLevel) {
+            return ::testing::AssertionFailure()
+                   << "palette line " << i / 3 + 1 << " in:\n" << palette;
+        }
+        rewritten += std::to_string(level);
+        rewritten += i % 3 == 2 ? '\n' : ' ';
+    }
+    if (palette != rewritten)
+        return ::testing::AssertionFailure() << "layout of the palette lines:\n" << palette;
     return ::testing::AssertionSuccess();
 }
 
@@ -157,6 +179,47 @@
     }
 }
 
+TEST(SlabrixHostile, SetsThatWereThereBeforeStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> picture;
+        std::vector<std::string> earlier;
+    };
+    const Case cases[] = {
+        {"good picture, first name taken", GoodPicture(), {"V01.TIS"}},
+        {"good picture, a gap in the numbers", GoodPicture(), {"V01.TIS", "V03.TIS"}},
+        {"header and no data", PcxHeader(4, 80), {"V01.TIS", "V02.TIS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WriteBytes(dir.File("PIC.PCX"), c.picture);
+        // Each file holds its own name, so two that changed places would show too.
+        for (const std::string& file : c.earlier) WriteText(dir.File(file), file);
+        const Fingerprint before = FingerprintOf(dir.path());
+        const RunResult run = Convert(dir);
+        ASSERT_FALSE(run.timed_out) << Describe(run);
+        // The number of the new set is left open: whatever was not there before must be a whole
+        // set, and is taken out so that the rest can be compared.
+        Fingerprint after = FingerprintOf(dir.path());
+        int added = 0;
+        for (auto it = after.begin(); it != after.end();) {
+            if (before.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(WholeTileSet(ReadBytes(dir.File(it->first)))) << it->first;
+            it = after.erase(it);
+            ++added;
+        }
+        EXPECT_EQ(Differences(before, after), "");
+        // Success without a new file would mean that the set went nowhere or over an older one.
+        const bool success = run.out.find(kSuccess) != std::string::npos;
+        EXPECT_EQ(added, success ? 1 : 0) << Describe(run);
+        EXPECT_LT(run.seconds, 10);
+    }
+}
+
 TEST(SlabrixHostile, AReadOnlyFolderGetsTheCannotCreateMessageAndNothingIsWritten) {
     ScratchDir dir;
     // The picture is a good one, so a failure here comes from the folder and not from the input.
@@ -214,5 +277,30 @@
 }
 GCC12_FALSE_BOUNDS_END
 
+TEST(SlabrixHostile, ASetNameAroundTheLengthOfItsFieldStaysInsideIt) {
+    // Around the end of the name field, then around the end of the whole header, where the first
+    // tile begins.
+    for (const int length : {tileset::kNameBytes - 1, tileset::kNameBytes, tileset::kNameBytes + 1,
+                             tileset::kHeaderBytes, tileset::kHeaderBytes + 1}) {
+        SCOPED_TRACE(length);
+        std::string line;
+        // Changing letters, so that a name shifted by one place does not look right.
+        for (int i = 0; i < length; ++i) line += static_cast<char>('A' + i % 26);
+        const std::string kept = line.substr(0, tileset::kNameBytes);
+        line += '\n';
+        ScratchDir dir;
+        WriteBytes(dir.File("PIC.PCX"), GoodPicture());
+        const RunResult run = Convert(dir, line);
+        ASSERT_FALSE(run.timed_out) << Describe(run);
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        const std::vector<uint8_t> set = ReadBytes(dir.File("V01.TIS"));
+        ASSERT_TRUE(WholeTileSet(set));
+        // What fills the field after a shorter name is left open.
+        const std::string field(set.begin(), set.begin() + tileset::kNameBytes);
+        EXPECT_EQ(field.substr(0, kept.size()), kept);
+        EXPECT_LT(run.seconds, 10);
+    }
+}
+
 }  // namespace
 }  // namespace hostile
